The sparse list tests prove that every item is freed once, but they leave two things open. Nothing checks that an item which records its own index is told its new one when Insert, Delete, Exchange, Move or Modify shifts it. The random run also cannot tell an item the list destroyed from one it handed back, and it never calls SetCount, Clear or PutAt with null. Please cover both with fixed cases, and have the random run check them after each step. Rows and sections rely on these guarantees, and a break would pass unnoticed today. No existing check may be lost.

The random run checks two things after each step: the id that GetAt returns at each index against the ids vector, and TCountedItem::Alive against the number of stored items. Together they show that the right item is in the right slot and that nothing leaks or dies twice. They do not show how an item left the list, nor whether an item was told that it had moved.

The second gap matters because TObjectSList writes its own Insert and Delete. Insert calls InsertSlot, releases the pointer and then calls NotifyInserted, while Delete calls DeleteSlot and then Renumerate with the old high bound. Renumerate exists for subclasses whose items record their own index, and neither TItems nor TOrderList overrides it. If either notification disappeared, every assertion in this file would still hold.

A small example shows this. With items 2, 5 and 20 at the indices of the same number, inserting item 100 at 3 moves item 5 to 6 and item 20 to 21. The present style of check reads GetAt(6)->Id, gets 5 and is satisfied even if item 5 still believes it sits at 5. An item with an Index field exposes that, because its Index must now be 6.

So I want an item with an Index and a list that updates it in Renumerate. TCountedItem lives in the shared support header, which I leave alone, so TIndexedItem derives from it in this file and keeps the lifetime counting. TIndexedList then only has to override Renumerate: it walks from..to and writes each slot's index into the item found there. The range may be empty when from is greater than to, and a plain loop handles that.

I could record the Renumerate calls and compare the ranges, as TRecordingList does for the integer list. That would tie these tests to exact ranges and call order, whereas the owner of the items cares about the result. Checking that each item's Index equals its slot accepts any correct sequence of notifications and rejects any missing one. FirstStaleIndex does this through ForAll and stops at the first mismatch, so a failure names the index at fault.

For the first gap, TOrderList already records what passes through DestroyItem, but it is fixed to TItems. Making it a template over the item type lets the indexed list inherit the recording instead of repeating it. The destructor still clears in TOrderList itself, while its DestroyItem override is active. TIndexedList overrides only Renumerate, so it needs no destructor of its own.

The override also needs care with null. It reads Id from whatever it receives, which is fine for SetCount over stored items. Modify with a negative count may also run over empty slots, and I do not want the tests to depend on whether the engine calls DestroyItem for those. Recording only non-null items keeps the helper safe either way, and the base DestroyItem already accepts null.

Two fixed cases pin the behaviour down before the random run does. In the first, items 1 to 8 lie at 0 to 7. Replacing index 0, putting null at 1 and removing two slots at 2 must leave Destroyed as 1, 2, 3, 4. Delete(2) then returns item 5 and Extract(2) returns item 6; Destroyed keeps four entries while Freed reaches 6, because the returned pointers free those two.

The second case follows indices through Insert, Delete and both signs of Modify. After the insertion of item 100 at 3, Delete(0) removes an empty slot and still shifts the rest, giving item 2 at 1, item 100 at 2, item 5 at 5 and item 20 at 20. Modify(2, 3) moves the last three to 5, 8 and 23. Modify(4, -2) then destroys item 100 and leaves items 2, 5 and 20 at 1, 6 and 21. Item 100 enters with an Index of -1, so Insert must report the new slot as well as the shifted ones.

Exchange and Move already have a fixed case in MovingSlotsKeepsOwnership. Switching it to TIndexedList and adding one index check there covers both without another scenario. Its existing expectations stay as they are, since TIndexedItem still carries Id and still counts towards Alive and Freed.

In the random run I keep the vector and its lambdas and add a second expectation, dropped, holding the ids the list must destroy itself during the current step. PutAt over an item, PutAt of null and a negative Modify feed it; Delete and Extract do not. Both records are emptied at the start of each step, so a failure shows only that step's ids. If PutAt replaced item 7 and freed it without DestroyItem, Alive would still match, but Destroyed would be empty while dropped holds 7.

SetCount and Clear need some restraint, or the list would stay nearly empty and the other operations would have little to move. SetCount therefore picks a count from 200 to 400, which cuts off only the upper end. Clear runs on every 250th step, which makes 12 times in 3000 steps. PutAt of null takes its place among the ordinary random choices.

Order needs a distinction. The engine documents that SetCount works from the top down and that a negative Modify repeatedly destroys the item at the same index, so both are compared in exact order. For Clear it promises only that each item is destroyed, so I sort both lists of ids before comparing them. Fixing an order there would turn an implementation detail into a requirement.

Adding operations changes what the fixed seed produces, so the run takes a different path from today's. That loses nothing: every operation is still drawn, and the per-index comparison and the Alive check remain at the end of each step. The index check walks all stored items once per step, and Renumerate walks the shifted range, which stays in the hundreds of slots, so the cost should be small. The header comment has to mention the new guarantees, and std::sort needs the algorithm header.

@@ -2,8 +2,9 @@
  * Checks a sparse list that owns heap items through unique_ptr. Every path that drops an item must
  * free it exactly once: PutAt over it, PutAt of null, Modify, SetCount, Clear and destruction.
  * Delete and Extract instead hand the item back to the caller. A counting item and a fixture that
- * fails on any item still alive make leaks and double frees show. A long random run compares the
- * list with a plain vector model.
+ * fails on any item still alive make leaks and double frees show. Items that record their own index
+ * show whether the list reports every slot it moves. A long random run compares the list, the items
+ * it destroys itself and the recorded indices with a plain vector model.
  */
 #include "SListTestSupport.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,21 +36,59 @@
     void TearDown() override { EXPECT_EQ(TCountedItem::Alive, 0) << "leaked items"; }
 };
 
-// Records the order in which its items are destroyed.
-class TOrderList : public TItems {
+// Records the ids of the items that the list destroys itself, in order. An item handed back by
+// Delete or Extract is destroyed by the caller and is not recorded.
+template <class T>
+class TOrderList : public TObjectSList<T> {
 public:
     // Clears while this override is still active; calls made from the base destructor can no
     // longer reach the DestroyItem override, and Destroyed would miss the items.
-    ~TOrderList() override { Clear(); }
+    ~TOrderList() override { this->Clear(); }
     std::vector<int> Destroyed;
 
 protected:
     void DestroyItem(void* item) override
     {
-        Destroyed.push_back(static_cast<TCountedItem*>(item)->Id);
-        TItems::DestroyItem(item);
-    }
-};
+        if (item)  // an empty slot has no id to record
+            Destroyed.push_back(static_cast<T*>(item)->Id);
+        TObjectSList<T>::DestroyItem(item);
+    }
+};
+
+// An item that records its own index in the list.
+struct TIndexedItem : TCountedItem {
+    TIndexedItem(int id, int index) : TCountedItem(id), Index(index) {}
+    int Index;
+};
+
+std::unique_ptr<TIndexedItem> IndexedItem(int id, int index)
+{
+    return std::make_unique<TIndexedItem>(id, index);
+}
+
+// Keeps the Index of its items current. This works only if the list reports every moved slot.
+class TIndexedList : public TOrderList<TIndexedItem> {
+protected:
+    void Renumerate(int from, int to) override
+    {
+        for (int i = from; i <= to; ++i)
+            if (TIndexedItem* item = GetAt(i))
+                item->Index = i;
+    }
+};
+
+// The first index whose item records a different one, or -1 when all items are right.
+int FirstStaleIndex(const TIndexedList& list)
+{
+    int stale = -1;
+    list.ForAll([&](int index, const TIndexedItem* item) {
+        if (item->Index == index)
+            return 0;
+        stale = index;
+        return 1;
+    });
+    return stale;
+}
 
 TEST_F(TObjectSListTest, EmptySlotsReadAsNull)
 {
@@ -60,7 +102,7 @@
 
 TEST_F(TObjectSListTest, SetCountFreesFromTheTopDown)
 {
-    TOrderList list;
+    TOrderList<TCountedItem> list;
     for (int i : {1, 4, 9})
         list.PutAt(i, Item(i));
     list.SetCount(3);
@@ -71,6 +113,23 @@
     EXPECT_EQ(TCountedItem::Alive, 1);
 }
 
+TEST_F(TObjectSListTest, TheListDestroysOnlyWhatItDoesNotHandBack)
+{
+    TOrderList<TCountedItem> list;
+    for (int i = 0; i < 8; ++i)
+        list.PutAt(i, Item(i + 1));
+    list.PutAt(0, Item(100));  // replaces item 1
+    list.PutAt(1, nullptr);    // drops item 2
+    list.Modify(2, -2);        // drops items 3 and 4
+    EXPECT_EQ(list.Destroyed, (std::vector<int>{1, 2, 3, 4}));
+
+    // Item 5 has moved down to index 2, and item 6 follows it there once item 5 is deleted.
+    EXPECT_EQ(list.Delete(2)->Id, 5);
+    EXPECT_EQ(list.Extract(2)->Id, 6);
+    EXPECT_EQ(list.Destroyed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TCountedItem::Freed, 6);  // the last two by the returned pointers
+}
+
 TEST_F(TObjectSListTest, EveryWayOutFreesExactlyOnce)
 {
     TItems list;
@@ -121,11 +180,37 @@
     EXPECT_EQ(TCountedItem::Alive, 0);
 }
 
+TEST_F(TObjectSListTest, ShiftedItemsLearnTheirNewIndex)
+{
+    using TSlots = std::vector<std::pair<int, long long>>;  // index and id
+    TIndexedList list;
+    for (int i : {2, 5, 20})
+        list.PutAt(i, IndexedItem(i, i));
+
+    // Item 100 does not know its index yet; Insert has to report its slot too.
+    list.Insert(3, IndexedItem(100, -1));
+    EXPECT_EQ(Snapshot(list).Items, (TSlots{{2, 2}, {3, 100}, {6, 5}, {21, 20}}));
+    EXPECT_EQ(FirstStaleIndex(list), -1);
+
+    EXPECT_EQ(list.Delete(0), nullptr);  // an empty slot, but the rest still moves
+    EXPECT_EQ(Snapshot(list).Items, (TSlots{{1, 2}, {2, 100}, {5, 5}, {20, 20}}));
+    EXPECT_EQ(FirstStaleIndex(list), -1);
+
+    list.Modify(2, 3);
+    EXPECT_EQ(Snapshot(list).Items, (TSlots{{1, 2}, {5, 100}, {8, 5}, {23, 20}}));
+    EXPECT_EQ(FirstStaleIndex(list), -1);
+
+    list.Modify(4, -2);  // slots 4 and 5 go, and item 100 with them
+    EXPECT_EQ(Snapshot(list).Items, (TSlots{{1, 2}, {6, 5}, {21, 20}}));
+    EXPECT_EQ(FirstStaleIndex(list), -1);
+    EXPECT_EQ(list.Destroyed, (std::vector<int>{100}));
+}
+
 TEST_F(TObjectSListTest, MovingSlotsKeepsOwnership)
 {
-    TItems list;
+    TIndexedList list;
     for (int i = 0; i < 20; ++i)
-        list.PutAt(i, Item(i));
+        list.PutAt(i, IndexedItem(i, i));
     // Move is a delete followed by an insert. Move(3, 40) then Move(40, 0) puts item 3 at index 0
     // and pushes item 19 to index 1. Item 0, placed at 19 by the exchange, drops to 18 and returns
     // to 19.
@@ -137,6 +222,7 @@
     EXPECT_EQ(list.GetAt(1)->Id, 19);
     EXPECT_EQ(list.GetAt(19)->Id, 0);
     EXPECT_EQ(list.GetAt(60)->Id, 5);
+    EXPECT_EQ(FirstStaleIndex(list), -1);
     EXPECT_EQ(TCountedItem::Alive, 20);
     EXPECT_EQ(TCountedItem::Freed, 0);
 }
@@ -188,7 +274,7 @@
 {
     std::mt19937 random(4242);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    TItems list;
+    TIndexedList list;
     // Holds the expected id for each index, with 0 for an empty slot. The lambdas mirror the list:
     // put grows the vector as needed. insert pads with empty slots up to the index first. erase
     // returns 0 for indices past the end.
@@ -210,20 +296,36 @@
             ids.erase(ids.begin() + i);
         return v;
     };
+    // The ids that the list has to destroy itself in the current step, in order. Items handed back
+    // by Delete and Extract are not among them.
+    std::vector<int> dropped;
+    auto drop = [&](int v) {
+        if (v != 0)
+            dropped.push_back(v);
+    };
+    // Drops every slot at or above n, from the top down.
+    auto cut = [&](int n) {
+        while (static_cast<int>(ids.size()) > n)
+            drop(erase(static_cast<int>(ids.size()) - 1));
+    };
     int next = 1;
     for (int step = 0; step < 3000; ++step) {
         const int i = pick(0, 300), j = pick(0, 300);
-        switch (pick(0, 6)) {
+        list.Destroyed.clear();
+        dropped.clear();
+        // Clear (case 9) runs only on every 250th step, so that the list can fill up in between.
+        switch (step % 250 == 249 ? 9 : pick(0, 8)) {
         case 0:
-            list.PutAt(i, Item(next));
+            list.PutAt(i, IndexedItem(next, i));
+            drop(id(i));
             put(i, next++);
             break;
         case 1:
-            list.Insert(i, Item(next));
+            list.Insert(i, IndexedItem(next, -1));  // the list has to supply the index
             insert(i, next++);
             break;
         case 2: {
-            std::unique_ptr<TCountedItem> item = list.Delete(i);
+            std::unique_ptr<TIndexedItem> item = list.Delete(i);
             EXPECT_EQ(item ? item->Id : 0, erase(i));
             break;
         }
@@ -249,17 +351,39 @@
             for (int k = 0; k < n; ++k)
                 insert(i, 0);
             for (int k = 0; k < -n; ++k)
-                erase(i);
-            break;
-        }
+                drop(erase(i));
+            break;
+        }
+        case 6:
+            list.PutAt(i, nullptr);
+            drop(id(i));
+            put(i, 0);
+            break;
+        case 7: {
+            // A count of 200 or more cuts off only the upper end.
+            const int n = pick(200, 400);
+            list.SetCount(n);
+            EXPECT_EQ(list.Count(), n);
+            cut(n);
+            break;
+        }
+        case 9:
+            list.Clear();
+            cut(0);
+            // Clear promises no order, so only the set of ids has to agree.
+            std::sort(list.Destroyed.begin(), list.Destroyed.end());
+            std::sort(dropped.begin(), dropped.end());
+            break;
         default: {
-            std::unique_ptr<TCountedItem> item = list.Extract(i);
+            std::unique_ptr<TIndexedItem> item = list.Extract(i);
             EXPECT_EQ(item ? item->Id : 0, id(i));
             put(i, 0);
             break;
         }
         }
         SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(list.Destroyed, dropped);
+        ASSERT_EQ(FirstStaleIndex(list), -1);
         int stored = 0;
         // Scans 20 slots past the model's end so that stray items above it are caught. Alive must
         // then equal the number of stored items, so nothing leaked or was freed twice.
